The tests that drive the simulated radio through Hamlib's backend have it answer every frame at once and in one piece, which no radio on a serial line does. Add coverage for replies that start late, arrive in pieces with pauses, or come at a 9600-baud line's pace, next to the immediate case. In each, the readout, a frequency change and keying must work end to end, the station's loop must keep turning, and no frequency the radio was never on may be shown. When a stray frequency does appear, the failure should list all the strays, not just the first.

The fixture `WatchedFt817` sets up a simulated radio and a station that uses Hamlib's backend, keeps every frequency the station shows and times the station's loop. Its constructor takes no arguments, so each test that uses it starts from the same radio, one whose replies leave in a single write as soon as a frame is complete. The tests then make that radio silent or make its replies wrong, but the timing of a correct reply never varies.

That timing matters because the backend reads raw bytes from the line and has to decide when a reply is complete. A frequency reply has five bytes: four of packed BCD and one for the mode. If all five are there on the first read, a reader that mishandles a partial read still passes. A real serial line delivers those bytes over several milliseconds, and an adapter may hand them over in chunks.

The simulator already has the switches for this: `setReplyDelay`, `setSplitReply` and `setLineTiming`. What is missing is a way to choose among them when the fixture is built, and a test that runs the ordinary operations under each choice. I therefore see this as a change to the tests alone, with nothing to alter in the simulator or the station.

I want the choice to be a constructor argument of the fixture, defaulting to the immediate case. Calling the simulator's setters in the test body before the port opens would also work, but then each data row would have to carry a delay, a list of piece sizes and a flag, most of them unused in any given row. An enumeration named `Replies` with the values `AtOnce`, `Late`, `InPieces` and `AtLinePace` says what each row means, and the numbers stay in one `switch`. The default argument keeps every existing `WatchedFt817 w;` valid and behaving as it does today.

The numbers have to be slow enough to exercise partial reads, yet clearly inside the time the backend allows for an answer. I take 40 ms for the late reply, and pieces of one and two bytes with 20 ms between them. Hamlib's own time-out for this model is probably a few hundred milliseconds, so neither choice should come near it. A delay beyond the time-out would test something else, namely a radio that is not answering, and the silent radio's test covers that.

As an example, take the reply that carries 144.1 MHz. At present its five bytes leave in one write. With `Replies::InPieces` they leave as one byte, then two, then the two left over, so the last piece starts 40 ms after the first. The station must still show 144.1 and must not build a frequency from the first three bytes. A one-byte reply, such as the transmit status or an acknowledgement, fits in the first piece and goes out whole.

At the line's pace, one byte takes about 1.04 ms at 9600 baud with ten bits to the byte. A five-byte frame and its five-byte reply together need a little over 10 ms. In this mode the radio also acts on a command only once its last byte would have arrived, so a frequency change or a key-down takes effect slightly after the backend writes it. For that reason the new test waits for the radio's state instead of reading it straight after the call.

The new test follows the order in which a station uses a radio. It waits until the frequency is known and compares it with 144.1, then sets 145500000 Hz through the link. The radio must end on that frequency and must have received the frame 0x14, 0x55, 0, 0, 0x01, which is 14550000 in units of 10 Hz followed by the set-frequency opcode. After that the readout must show 145.5. I use 145.5 because the neighbouring tests already compare it exactly against the shown values, so an exact comparison here rests on nothing new.

Keying comes next. The test waits first for the radio itself to transmit and then for the shown reading to say so, and it repeats both waits for the release. The order is deliberate: I do not want to assume that the shown state can change only after the radio has, so each side gets a wait of its own. Checking the shown state as well as the radio covers the status readout under slow replies, which a look at the radio alone would miss.

Once the key is up, the test lets the readout run for another second before it judges the collected frequencies. A reply that slipped by a byte would probably show up in a later readout and not in the first one after a command. The test then requires a longest loop gap under 1000 ms, no log line containing " lost", and no stray frequency. The first two use the limit and the log filter that the test for bad replies uses.

The stray check currently exists as the same `for` loop in two tests, and the new test would make a third copy. I prefer to move it into the fixture as `strays()`, since the fixture owns the list `shown`. It takes the frequencies the radio was on and returns the others as text. The comparison stays an exact `==` through `QList::contains`, so the two existing tests are as strict as before.

The loop also reports less than it could, because `QVERIFY2` returns from the test at the first bad value. Suppose `shown` holds 144.1, 238.145, 14.55 and 145.5. The present loop fails with "238.145000" and says nothing of the other value. With `strays({144.1, 145.5})` compared against an empty string, the failure shows "238.145000 14.550000". When bytes have shifted, the whole series helps to tell where the shift began. With only 144.1 and 145.5 in the list, both forms pass.

I leave the bad-replies test on immediate replies. There each reply is one byte too long, and if the extra byte came as a late piece it could reach the line after the backend had sent its next command, and be read as the start of the next answer. Whether Hamlib must survive that is a separate question, and nothing in the present checks promises it. The new test therefore uses correct replies throughout and varies only their timing.

One technical point remains. The enumeration is a column type in the data table, and `QFETCH` needs it known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes directly after the anonymous namespace and before the test class. I also keep a row for immediate replies: if that row fails along with the others, the fault is not in the timing, and if it alone passes, the timing is the first suspect.

@@ -30,11 +30,29 @@
     }
 };
 
+// How the simulated radio's replies reach the port: in one write as soon as
+// the frame is in, the same but later, in pieces with pauses between them, or
+// byte by byte as a 9600-baud line carries them. All are well-formed replies.
+enum class Replies { AtOnce, Late, InPieces, AtLinePace };
+
 // The simulated FT-817 through Hamlib's backend in Auto, with every
 // frequency shown kept and the station's loop watched for stalls.
 struct WatchedFt817 {
-    WatchedFt817()
-    {
+    explicit WatchedFt817(Replies replies = Replies::AtOnce)
+    {
+        switch (replies) {
+        case Replies::AtOnce:
+            break;
+        case Replies::Late:
+            radio.setReplyDelay(40);
+            break;
+        case Replies::InPieces:
+            radio.setSplitReply({1, 2}, 20);
+            break;
+        case Replies::AtLinePace:
+            radio.setLineTiming(true);
+            break;
+        }
         radio.setAcknowledge(true);
         radio.setFrequency(144100000);
         s.station.setAuto(StationPort::B, true);
@@ -44,6 +62,17 @@
         });
         QObject::connect(&tick, &QTimer::timeout, &tick, [this] { longestGap = qMax(longestGap, sinceTick.restart()); });
     }
+    // The frequencies shown (MHz) that are none of those the radio was on;
+    // empty when there are none.
+    QString strays(const QList<double> &radioWasOn) const
+    {
+        QStringList found;
+        for (double mhz : shown) {
+            if (!radioWasOn.contains(mhz))
+                found.append(QString::number(mhz, 'f', 6));
+        }
+        return found.join(QLatin1Char(' '));
+    }
     // From here on, the longest the loop went without turning.
     void watchTheLoop()
     {
@@ -68,6 +97,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Replies)
 
 class tst_CoreHamlibLinked : public QObject
 {
@@ -147,6 +178,45 @@
         QVERIFY(radio.frames().contains(frame({0, 0, 0, 0, 0x88})));
     }
 
+    // Good replies, but not at once and whole: readout, frequency and PTT
+    // work as with immediate ones, no frequency is made of a part of a
+    // reply, and the station's loop keeps turning meanwhile.
+    void replyTiming_data()
+    {
+        QTest::addColumn<Replies>("replies");
+        QTest::newRow("at once") << Replies::AtOnce;
+        QTest::newRow("late") << Replies::Late;
+        QTest::newRow("in pieces") << Replies::InPieces;
+        QTest::newRow("at the line's pace") << Replies::AtLinePace;
+    }
+    void replyTiming()
+    {
+        QFETCH(Replies, replies);
+        WatchedFt817 w(replies);
+        QVERIFY(w.s.station.open(StationPort::B, w.radio.slavePath(), {}, false));
+        QTRY_VERIFY_WITH_TIMEOUT(w.s.station.isFrequencyKnown(), 10000);
+        QCOMPARE(w.s.station.shownFrequency()->mhz, 144.1);
+
+        w.watchTheLoop();
+        const_cast<TransceiverLink *>(w.s.station.transceiver())->setFrequency(145500000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.radio.frequency(), 145500000u, 10000);
+        QVERIFY(w.radio.frames().contains(frame({0x14, 0x55, 0, 0, 0x01})));
+        QTRY_COMPARE_WITH_TIMEOUT(w.s.station.shownFrequency()->mhz, 145.5, 10000);
+
+        QVERIFY(w.s.station.key(true));
+        QTRY_VERIFY_WITH_TIMEOUT(w.radio.transmitting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.s.station.shownFrequency()->transmitting, 10000);
+        QVERIFY(w.s.station.key(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.radio.transmitting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.s.station.shownFrequency()->transmitting, 10000);
+
+        QTest::qWait(1000);  // some more readouts, where a slipped byte would show
+        w.tick.stop();
+        QVERIFY2(w.longestGap < 1000, qPrintable(QString::number(w.longestGap)));
+        QVERIFY2(w.s.log.filter(QStringLiteral(" lost")).isEmpty(), qPrintable(w.s.all()));
+        QCOMPARE(w.strays({144.1, 145.5}), QString());
+    }
+
     // A radio that stops answering: Hamlib's FT-817 backend waits its own
     // time-outs on the link's thread; the station's loop keeps turning, the
     // readout is said missing, and when the radio answers again no late
@@ -167,8 +237,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.s.station.shownFrequency()->mhz, 145.5, 30000);
         w.tick.stop();
         QVERIFY2(w.longestGap < 1000, qPrintable(QString::number(w.longestGap)));
-        for (double mhz : w.shown)
-            QVERIFY2(mhz == 144.1 || mhz == 145.5, qPrintable(QString::number(mhz, 'f', 6)));
+        QCOMPARE(w.strays({144.1, 145.5}), QString());
     }
 
     // A radio that hangs just after it gave its frequency, while Hamlib
@@ -228,8 +297,7 @@
         w.tick.stop();
         QVERIFY2(w.longestGap < 1000, qPrintable(QString::number(w.longestGap)));
         QVERIFY2(w.s.log.filter(QStringLiteral(" lost")).isEmpty(), qPrintable(w.s.all()));
-        for (double mhz : w.shown)
-            QVERIFY2(mhz == 144.1 || mhz == 145.5, qPrintable(QString::number(mhz, 'f', 6)));
+        QCOMPARE(w.strays({144.1, 145.5}), QString());
     }
 
     // A radio unplugged while Hamlib drives it: the link is lost, the
